The streamed voice tests count what the feed is asked for, but never look at the sound data that reaches the library. The feed hands out one constant byte, so lost, repeated or reordered pieces would go unnoticed, and the user value given at the open is ignored. Nothing plays a stream longer than its buffer queue either, so the refill during playback is untested. The tests should confirm that the feed's bytes arrive complete and in order, with the right format and rate, on opening, during a long playback and across a device re-open.

The tests observe the stream from two ends. `gFeed.offers` shows how many bytes each call of `FeedCallback` was offered, and `AL_BUFFERS_QUEUED` shows how many buffers sit on the source. What happens between those two points, namely the copy from the callback into a buffer and the upload of that buffer, is not checked at all.

The feed itself makes that gap hard to see. `FeedCallback` fills every piece with `std::memset(buffer, 0x10, n)`, so any byte of the stream looks like any other. Even a test that captured the uploaded data could not tell a correct buffer from one where a piece was written twice or two buffers changed places.

The 33-call case shows the effect. With pieces of 1000 bytes, `offers[0]` is 32768, `offers[32]` is 768 and `offers[33]` is 32768 again. If the engine counted correctly but wrote every piece to the start of the buffer, those three numbers would stay the same and the queue would still hold seven buffers. The present checks would pass while the stream played garbage.

So the first step is to give each byte an identity. I make the byte at stream position `at` equal to `at % 251`, and the callback continues the pattern from `gFeed.served`, which already counts across buffers. I choose 251 because it is prime and does not divide the buffer size. The second buffer therefore starts with 32768 % 251, which is 138, whereas the first starts with 0. A modulus of 256 would be the obvious choice, but every full buffer would then hold the same bytes, and two exchanged buffers would go undetected.

With the same 1000-byte pieces, a wrong write offset now shows up at once. Byte 0 must be 0 and byte 1000 must be 247. If the second piece landed on top of the first, position 0 would hold 247, and the comparison would fail there and report the position.

The second step is to see the uploads. The engine's AL calls all go through the `gSndAl` table, which exists partly so that a test can replace one entry. I put a recording function into `gSndAl.alBufferData`. It copies the bytes, the format and the rate, and then passes the call on to the real entry. Because the library still receives every buffer, playback and the existing state checks behave as before.

I considered calling `SndStreamFillBuffer` directly on a buffer made by the test. The core AL functions have no way to read a buffer's samples back, so the content would remain unknown, and the test would bypass the open and the update that clients actually use. Recording the upload covers the real path without any change to the engine.

One detail of the recorder concerns its type. The table's fields take their types from the library's own declarations, and some versions of the OpenAL header declare these functions `noexcept`. From C++17 on, a pointer to a function that may throw does not convert to such a type. Declaring the recorder `noexcept` makes the assignment valid with either kind of header.

The replacement has to be confined to one test. `SetUp` saves the real entry after the base class has loaded the library, clears the recorded uploads and installs the recorder. `TearDown` restores the entry after closing the stream and before the base class unloads the library. The uploads are a global like the feed, so both need the same fresh start for each test.

The next gap is refilling. Seven buffers of 32768 bytes hold 229376 bytes, and a stream that fits into them never needs an update to fetch more. I add a stream of eight full buffers plus 1000 bytes, 263144 bytes in all. At 44100 Hz in stereo that is 65786 frames, or about 1.49 s. The open must take exactly 229376 bytes, and the remaining 33768 can only arrive through updates during playback. This also exercises a short final buffer behind a full one.

That test needs to wait for two different events: the first refill, and the end of the stream. `PlayOut` waits only for the end, so I move its loop into a helper that takes a condition, and `PlayOut` becomes a call to it. The limit of 300 polls with a 10 ms sleep stays, which is about 3 s for each wait and enough for 1.49 s of sound. After the first refill the queue should hold seven buffers again. This assumes that the process does not stall for several hundred milliseconds, since one buffer lasts about 0.19 s, and I accept that margin.

At the end, the uploads must equal the feed from the first byte to the last, and the position should be close to 1.49 s. The short-stream test already expects 0.1 s after 4410 bytes, so the position follows the data played rather than the buffer capacity. I expect the same accounting to carry over several buffers. The test also opens with the user value 3 and checks that every call of the callback received it, because the present callback leaves that parameter unnamed and discards it.

Format and rate deserve a separate small case. A mono stream uploaded as stereo would play at double speed, and the byte comparison alone would not notice. I open a 6000-byte feed as mono at 22050 Hz, stereo at 22050 Hz and stereo at 44100 Hz, and expect `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` with the rate of the open. The comparison also requires exactly 6000 bytes, so silence padded up to the buffer size would fail it. That the engine uploads only what it was given is my inference from the 0.1 s position.

The re-open test already expects 14 buffers to have been served in total. I add that the uploads contain those 458752 bytes in one unbroken sequence, so the second fill must continue where the first one ended, and that their format and rate are unchanged on the new device. Finally, `std::min` with a braced list needs `<algorithm>`, which the file uses without including it directly, so I include it alongside the other standard headers.

@@ -1,7 +1,9 @@
-// The streamed voice on the null backend: how buffers are filled, when the
-// stream counts as playing, the reserved source and a device re-open.
+// The streamed voice on the null backend: how buffers are filled and refilled,
+// what data reaches the library, when the stream counts as playing, the
+// reserved source and a device re-open.
 #include "engine/audio/snd_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,18 +20,30 @@
     // all.
     int served = 0;
     std::vector<int> offers;
+    // The user value each call was given.
+    std::vector<int> users;
 };
 Feed gFeed;
 
-int FeedCallback(void* buffer, int maxBytes, int)
+// The feed's byte at stream position `at`. The period is a prime, so no two neighbouring buffers
+// start alike and a lost, repeated or misplaced piece shows.
+uint8_t FeedByte(int at)
+{
+    return static_cast<uint8_t>(at % 251);
+}
+
+int FeedCallback(void* buffer, int maxBytes, int user)
 {
     gFeed.offers.push_back(maxBytes);
+    gFeed.users.push_back(user);
     // The smallest of the three limits wins. With a total of 4410 and pieces of 4096 the calls
     // return 4096, then 314, then 0, which tells the stream that the data has ended.
     int n = std::min({gFeed.piece, maxBytes, gFeed.total - gFeed.served});
     if (n <= 0)
         return 0;
-    std::memset(buffer, 0x10, n);
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (int i = 0; i < n; i++)
+        out[i] = FeedByte(gFeed.served + i);
     gFeed.served += n;
     return n;
 }
@@ -39,6 +53,46 @@
     ALint v = 0;
     gSndAl.alGetSourcei(source, what, &v);
     return v;
+}
+
+// One alBufferData call as the engine made it, with a copy of its bytes.
+struct Upload {
+    ALenum format;
+    ALsizei rate;
+    std::vector<uint8_t> bytes;
+};
+std::vector<Upload> gUploads;
+decltype(gSndAl.alBufferData) gRealBufferData = nullptr;
+
+// Stands in for the library's entry: records the call, then passes it on, so the stream plays as
+// usual. It is noexcept because some versions of the AL header declare their functions so, and the
+// table's field then takes no other kind.
+void AL_APIENTRY RecordBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size,
+                                  ALsizei rate) noexcept
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    gUploads.push_back({format, rate, std::vector<uint8_t>(bytes, bytes + size)});
+    gRealBufferData(buffer, format, data, size, rate);
+}
+
+// The uploads put together must be the first `count` bytes of the feed, each once and in order.
+void ExpectUploadedFeed(int count)
+{
+    std::vector<uint8_t> got;
+    for (const Upload& u : gUploads)
+        got.insert(got.end(), u.bytes.begin(), u.bytes.end());
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    // Stops at the first wrong byte, as one lost piece would make all later ones wrong too.
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(got[i], FeedByte(i)) << "at byte " << i;
+}
+
+void ExpectUploadFormat(ALenum format, ALsizei rate)
+{
+    for (const Upload& u : gUploads) {
+        EXPECT_EQ(u.format, format);
+        EXPECT_EQ(u.rate, rate);
+    }
 }
 
 class SndStream : public SndTest {
@@ -46,26 +100,35 @@
     void SetUp() override
     {
         SndTest::SetUp();
-        // The feed is a global, so each test has to start it from zero.
+        // The feed and the uploads are globals, so each test has to start them from zero.
         gFeed = Feed{};
+        gUploads.clear();
+        gRealBufferData = gSndAl.alBufferData;
+        gSndAl.alBufferData = RecordBufferData;
     }
     void TearDown() override
     {
         // Comes before the unload in the base class. A test that has closed the stream itself only
         // gets a refusal here.
         SndStreamClose();
+        gSndAl.alBufferData = gRealBufferData;
         SndTest::TearDown();
     }
     // The stream takes the last source of the device. It is looked up afresh on each call, so the
     // result is right after a re-open as well.
     static HardwareSource& Last() { return gSndDevice.sources[gSndDevice.sourceCount - 1]; }
-    // Updates until the stream stops counting as playing, in bounded polls.
+    // Updates until the stream stops counting as playing.
     static void PlayOut()
     {
-        // At most 300 polls of 10 ms, about 3 s, so a stream that never ends fails the test
+        PollWhile([] { return SndStreamIsPlaying() != 0; });
+    }
+    // Updates for as long as `waiting` returns true, in bounded polls.
+    template <class Waiting> static void PollWhile(Waiting waiting)
+    {
+        // At most 300 polls of 10 ms, about 3 s, so a stream that never gets there fails the test
         // instead of hanging it. The sleep is needed because the library plays in real time,
         // whatever number SndUpdate is given.
-        for (int i = 0; i < 300 && SndStreamIsPlaying(); i++) {
+        for (int i = 0; i < 300 && waiting(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             SndUpdate(10);
         }
@@ -83,6 +146,12 @@
     EXPECT_EQ(gFeed.offers[0], kSndStreamBufferSize);
     EXPECT_EQ(gFeed.offers[32], 768);
     EXPECT_EQ(gFeed.offers[33], kSndStreamBufferSize); // the next buffer
+    // However small the pieces are, the library gets whole buffers, with nothing lost or written
+    // twice where two pieces meet.
+    ASSERT_EQ(gUploads.size(), static_cast<size_t>(kSndStreamBufferCount));
+    for (const Upload& u : gUploads)
+        EXPECT_EQ(u.bytes.size(), static_cast<size_t>(kSndStreamBufferSize));
+    ExpectUploadedFeed(kSndStreamBufferCount * kSndStreamBufferSize);
     EXPECT_EQ(SourceInt(Last().source, AL_BUFFERS_QUEUED), kSndStreamBufferCount);
     EXPECT_EQ(Last().reserved, 1);
 }
@@ -109,6 +178,58 @@
     EXPECT_NEAR(at, 0.1f, 0.01f);
 }
 
+TEST_F(SndStream, LongStreamIsRefilledWhilePlayingUpToItsLastByte)
+{
+    // Nine buffers for a queue of seven, the last one short. 263144 bytes are 65786 stereo frames,
+    // about 1.49 s at 44100 Hz, which is well inside the limit of the polls.
+    const int total = 8 * kSndStreamBufferSize + 1000;
+    gFeed.total = total;
+    gFeed.piece = 5000;
+    ASSERT_EQ(SndStreamOpen(2, 44100, FeedCallback, 3), 0);
+    // The open takes what the queue holds and leaves the rest to the updates.
+    EXPECT_EQ(gFeed.served, kSndStreamBufferCount * kSndStreamBufferSize);
+    ASSERT_EQ(SndStreamPlay(), 0);
+    PollWhile([] { return gFeed.served == kSndStreamBufferCount * kSndStreamBufferSize; });
+    // The update that took more data has put the played buffer back into the queue.
+    EXPECT_GT(gFeed.served, kSndStreamBufferCount * kSndStreamBufferSize);
+    EXPECT_EQ(SourceInt(Last().source, AL_BUFFERS_QUEUED), kSndStreamBufferCount);
+    EXPECT_EQ(SndStreamIsPlaying(), 1);
+    PlayOut();
+    EXPECT_EQ(SndStreamIsPlaying(), 0);
+    ExpectUploadedFeed(total);
+    ExpectUploadFormat(AL_FORMAT_STEREO16, 44100);
+    // The user value of the open comes with every call, those made by the updates included.
+    for (int user : gFeed.users)
+        EXPECT_EQ(user, 3);
+    float at = 0;
+    EXPECT_EQ(SndStreamGetPosition(&at), 0);
+    EXPECT_NEAR(at, 1.49f, 0.01f);
+}
+
+TEST_F(SndStream, LibraryGetsTheFormatAndRateOfTheOpen)
+{
+    const struct {
+        int channels;
+        int rate;
+        ALenum format;
+    } cases[] = {
+        {1, 22050, AL_FORMAT_MONO16},
+        {2, 22050, AL_FORMAT_STEREO16},
+        {2, 44100, AL_FORMAT_STEREO16},
+    };
+    for (const auto& c : cases) {
+        gFeed = Feed{};
+        gUploads.clear();
+        // Less than one buffer: only the bytes given may be uploaded, without padding.
+        gFeed.total = 6000;
+        gFeed.piece = 4096;
+        ASSERT_EQ(SndStreamOpen(c.channels, c.rate, FeedCallback, 0), 0);
+        ExpectUploadedFeed(6000);
+        ExpectUploadFormat(c.format, c.rate);
+        ASSERT_EQ(SndStreamClose(), 0);
+    }
+}
+
 // The feed is left at zero, so the very first call returns no data. The open still succeeds, and
 // the end is only noticed by the next update.
 TEST_F(SndStream, NothingAtTheFirstFillOpensAndFinishesAtTheNextUpdate)
@@ -201,6 +322,9 @@
     // Two fills of 7 buffers, one at the open and one after the re-open: 14 x 32768 is 458752
     // bytes, well under the 1048576 on offer.
     EXPECT_EQ(gFeed.served, 14 * kSndStreamBufferSize);
+    // The second fill goes on where the first one ended, in the same format.
+    ExpectUploadedFeed(14 * kSndStreamBufferSize);
+    ExpectUploadFormat(AL_FORMAT_STEREO16, 22050);
     SndStreamClose();
     // Exhausted before the re-open: its queued data is lost with the old
     // source and nothing more will come, so it must not stay playing.
